The receive fuzzer feeds bytes, but its fake line never reports a read error, a carrier or a ring, so the channel's handling of those goes unfuzzed. Let the input choose these three conditions, and have the fuzzer check that the recorded carrier state stays valid.

Each operation appends its chunk to line.incoming and then goes straight to the switch, and nothing in between touches the line's condition. In FakeLine, errorOnNextRead starts as false, and modemStatus and edgeBits start as 0. The fake driver's Read therefore returns a plain count, and its ModemStatus returns 0. PollTerminalReceive takes a carrier and a ring reading when no bytes arrive, but here both always find a quiet line. The code that keeps the bytes of a failed read, or notices a carrier change, is never driven by fuzz input.

I take the choice from bits 1 to 3 of the fourth byte, because the rate fields need just bit 0 and the top four bits. The op byte has no room, since its low six bits are the chunk length and its top two the operation. A further header byte would shift the operations of every saved input. With the spare bits the layout stays, although a saved input that happens to have one of them set now runs under a different line condition. I leave out refused writes, because WriteByte waits on a full queue and that would probably slow the fuzzer badly.

The conditions have to be set before every operation, not once per input. The fake clears errorOnNextRead after one Read and edgeBits after one ModemStatus, so a single setting would be used up early. A constant carrier would give at most one change, so I toggle kMsrCarrier instead. Take a fourth byte of 0x04 with an accepted line format, followed by the operations 0x40 and 0x40, which are two polls with no bytes. Today both polls read a modem status of 0. With the toggle the first reads 0x80 and the second reads 0. With 0x02 and the operation 0x05 followed by five bytes, Read returns 5 today and -5 afterwards.

The new check has to hold even when Open refuses the settings and no port is open. For that reason I do not compare the carrier with the line's own value. I require that Channel().carrierState is 0 or kCarrierBit, which are the two values the channel documents for it. Reading that field takes no modem-status reading, so a pending ring edge is still there for the next poll.

@@ -21,8 +21,9 @@
 
 }  // namespace
 
-// The first three bytes choose the line format and the fourth the rate fields. The rest is a run
-// of operations, each an op byte followed by the bytes it feeds to the line.
+// The first three bytes choose the line format. The fourth holds the rate fields in bit 0 and the
+// top four bits, and the line conditions in bits 1 to 3: read errors, a changing carrier, ringing.
+// The rest is a run of operations, each an op byte followed by the bytes it feeds to the line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static serial::testing::FakeLine line;
     static serial::ChannelState channel;
@@ -63,6 +64,12 @@
         const size_t n = std::min<size_t>(size - i, op & 0x3F);
         line.incoming.insert(line.incoming.end(), data + i, data + i + n);
         i += n;
+        // Set anew for each operation, since the fake line drops the error after one read and the
+        // ring edge after one status reading. The carrier toggles, so that polls see it come and
+        // go.
+        if (data[3] & 0x02) line.errorOnNextRead = true;
+        if (data[3] & 0x04) line.modemStatus ^= platform::kMsrCarrier;
+        if (data[3] & 0x08) line.edgeBits = platform::kMsrTrailingRing;
         switch (op >> 6) {
             case 0:
                 // Asks for 1 to 16 bytes although up to 63 were fed, so leftovers build up for
@@ -84,9 +91,12 @@
                 break;
         }
         // Aborting makes a broken invariant a crash the fuzzer reports: the history text stays
-        // terminated at its length, and the capture count stays below 1025.
+        // terminated at its length, the capture count stays below 1025, and the carrier state is
+        // the carrier bit or 0.
         if (serial::History().Text()[serial::History().Length()] != 0) std::abort();
         if (serial::Capture().Count() >= 1025) std::abort();
+        const int carrier = serial::Channel().carrierState;
+        if (carrier != 0 && carrier != serial::kCarrierBit) std::abort();
     }
     serial::DiscardInput();
     serial::Close();
